The message list tests say little about how a field's stored text and its displayed text relate. Text sorting is checked by To alone, on plain texts, so a sort that compares raw encoded words, or reads the wrong field for From or Subject, passes unnoticed. Cover sorting by To, From and Subject, with encoded words and with display text already kept in the entry. Cover group marking through stored and displayed text, and show that a matching To is ignored and that the pattern matcher does not decode. Also check what sorting returns for an unknown key.

The contract of sortMessages says that To, From and Subject compare as the list shows them, decoded and in UTF-8. The contract of markGroup says that From or Subject may match as stored or as shown. So the same field can have two texts, and the two functions treat them differently: sorting uses one, and marking uses both. The tests should make that difference explicit, because it is easy to lose when either function is reworked.

Today the text sorting check goes through SortKey::ByTo, with values such as 'Zed', 'bo' and 'bob'. For those values the stored and the shown text order the same way. An implementation that compared entry->to directly would therefore satisfy the check, and so would one that used the wrong field for ByFrom or BySubject, because nothing looks at those keys.

A subject of "beta" next to "=?UTF-8?Q?alpha?=" shows what matters. Compared as stored, the encoded word comes first only because '=' is a smaller byte than 'b'. With "=?UTF-8?Q?gamma?=" added, stored order still puts both encoded words ahead of "beta", while the order a person expects is alpha, beta, gamma. With those three numbered beta 1, alpha 2 and gamma 3, the stored bytes give 2, 3, 1 and the shown texts give 2, 1, 3.

I add a fourth entry whose encoded word decodes to two accented letters around a 't'. Its UTF-8 form starts with byte 0xC3, so it must come last when ascending. Its stored form has '=' right after the "?Q?" part and would come first of all. The full expectation is 2, 1, 3, 4 against a stored order of 4, 2, 3, 1, so no accidental agreement is possible.

An entry can also carry its display texts ready made in the shown member, and there an empty field means that the text reads as it is stored. That gives two ways to go wrong: ignoring the kept text, or taking the empty one literally. I use stored texts "m", "a" and "p", keep "z" for the second entry and keep empty fields for the third. The correct order is 1, 3, 2. Ignoring the kept text gives 2, 1, 3, and sorting the empty field as an empty text gives 3, 1, 2.

Both of these cases apply equally to the three text keys, so I put the same text into To, From and Subject and let one helper, expectTextOrder, go through the keys. It checks ascending and then descending for each key. The descending step is not only extra coverage: it leaves the list reversed, so the next key has to do real work instead of finding the list already in order. The failure message carries the key number, since the assertion lines are shared.

Using the same text in each field hides a mix-up between fields, so that needs a separate test. There the three entries have From, Subject and To values that give three different orders: 2, 3, 1 by From, 3, 1, 2 by Subject and 3, 2, 1 by To. A key wired to the wrong field cannot produce the expected numbers. All values within a field are distinct, which matters because the sort promises nothing about equal keys.

The other helper, sortedOrder, sorts and returns the resulting numbers, and it also expects sortMessages to return true. The contract says the result is always true, including for a key outside the five values. The present check with static_cast<SortKey>(9) looks at the order and its comment says outright that the return value is not checked. Passing that call through sortedOrder closes the gap, and the comment then has to say that the call still succeeds.

For markGroup I want patterns that match only one of the two forms. The subject "=?UTF-8?Q?Win_a_prize?=" is shown as "Win a prize", because an underscore stands for a space in that encoding. The pattern "win a prize" can match only the shown text, and "win_a" can match only the stored one. The pattern "prize" occurs in both, and the count must still be 1, since the function counts entries rather than matching texts.

The kept display text gets the same treatment. An entry whose stored From is "plain" but whose shown From is "Lottery Office" must be found by "lottery" and also by "plain". I alternate marking and unmarking across these calls, so each one has to change a mark and a stale mark cannot make the following expectation true. At the end only the first entry is marked, which countMarked confirms.

Group marking considers From and Subject, not To. The existing list already has an entry with neither of those two fields, and it is expected to stay Unmarked. Giving that entry a To of "sale" makes the existing expectations stricter without changing any of them: the count for "sale" stays 2, the marked total stays 3, and the empty pattern still leaves that entry alone. A version of markGroup that also searched To would now fail on all of these.

groupPatternMatches itself takes a text and searches it as given; choosing the stored or the shown form is markGroup's business. I pin that with "=?UTF-8?Q?S=61le?=" and the pattern "sale", which must not match, because '=61' becomes an 'a' only when decoded. I keep '*' out of the new patterns, since wildcard matching follows its own rules and would blur what these cases are about.

I considered building the entries with createMessageEntry from header blocks, which would fill in shown the way the program does. That would bring header parsing into a test about the list, and a parsing fault would then appear as a sorting fault. Setting the fields through addEntry and shown keeps the cause of a failure close to the failing line. It also lets me cover entries without shown, for which the text is decoded when asked.

@@ -2,6 +2,8 @@
  * Tests sortMessages, the marking helpers and group-pattern matching on lists filled by addEntry.
  * addEntry numbers entries in the order they are appended, so order() can read any reordering back
  * as a list of numbers.
+ * A field may be stored as encoded words and shown decoded: sorting goes by the shown text, while
+ * markGroup looks at both the stored and the shown one.
  */
 #include "MessageTestSupport.h"
 
@@ -19,6 +21,22 @@
     for (const MessageEntry* entry : list)
         numbers.push_back(entry->messageNumber);
     return numbers;
+}
+
+// Sorts the list, which always succeeds, and gives the resulting order.
+std::vector<int> sortedOrder(MessageList& list, SortKey key, bool ascending) {
+    EXPECT_TRUE(sortMessages(list, key, ascending));
+    return order(list);
+}
+
+// Checks the three text keys in both directions on entries that hold the same text in To, From
+// and Subject. Sorting descending last leaves the next key a list that is not yet in order.
+void expectTextOrder(MessageList& list, const std::vector<int>& ascending) {
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    for (SortKey key : {SortKey::ByTo, SortKey::ByFrom, SortKey::BySubject}) {
+        EXPECT_EQ(sortedOrder(list, key, true), ascending) << "key " << static_cast<int>(key);
+        EXPECT_EQ(sortedOrder(list, key, false), descending) << "key " << static_cast<int>(key);
+    }
 }
 
 TEST(MessageListSort, TextsMissingFirstUpperBeforeLower) {
@@ -38,9 +56,40 @@
     sortMessages(*list, SortKey::ByTo, false);
     // Descending is the exact reverse, with the missing value last.
     EXPECT_EQ(order(*list), (std::vector<int>{5, 1, 4, 3, 2}));
-    // An unknown key leaves the order unchanged; its return value is not checked.
-    sortMessages(*list, static_cast<SortKey>(9), true);
-    EXPECT_EQ(order(*list), (std::vector<int>{5, 1, 4, 3, 2}));
+    // An unknown key leaves the order unchanged and still succeeds.
+    EXPECT_EQ(sortedOrder(*list, static_cast<SortKey>(9), true),
+              (std::vector<int>{5, 1, 4, 3, 2}));
+}
+
+TEST(MessageListSort, TextKeysReadTheirOwnField) {
+    auto list = createMessageList();
+    // From, Subject and To each give a different order.
+    addEntry(*list, "carol", "b", "z");
+    addEntry(*list, "alice", "c", "y");
+    addEntry(*list, "bob", "a", "x");
+    EXPECT_EQ(sortedOrder(*list, SortKey::ByFrom, true), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(sortedOrder(*list, SortKey::BySubject, true), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(sortedOrder(*list, SortKey::ByTo, true), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(MessageListSort, EncodedWordsSortAsDecoded) {
+    auto list = createMessageList();
+    // The last text decodes to a word starting with byte 0xC3, which sorts after every letter of
+    // ASCII. Compared as stored, the order would be 4, 2, 3, 1.
+    for (const char* text : {"beta", "=?UTF-8?Q?alpha?=", "=?UTF-8?Q?gamma?=",
+                             "=?UTF-8?Q?=C3=A9t=C3=A9?="})
+        addEntry(*list, text, text, text);
+    expectTextOrder(*list, {2, 1, 3, 4});
+}
+
+TEST(MessageListSort, KeptShownTextReplacesStored) {
+    auto list = createMessageList();
+    addEntry(*list, "m", "m", "m");
+    // Sorts as 'z', not as the stored 'a'.
+    addEntry(*list, "a", "a", "a")->shown = MessageEntry::ShownFields{"z", "z", "z"};
+    // Empty kept fields say that the texts read as stored, so this one sorts as 'p'.
+    addEntry(*list, "p", "p", "p")->shown.emplace();
+    expectTextOrder(*list, {1, 3, 2});
 }
 
 TEST(MessageListSort, SizesAndDatesOverManyEntries) {
@@ -102,6 +151,8 @@
     EXPECT_FALSE(yes("now or never, now", "*now")); // first occurrence only
     // Without '*' the pattern may appear anywhere, case ignored.
     EXPECT_TRUE(yes("Weekly NEWSletter", "news"));
+    // The text is searched as given: '=61' is an encoded 'a', but nothing is decoded here.
+    EXPECT_FALSE(yes("=?UTF-8?Q?S=61le?=", "sale"));
     // An empty pattern matches any text.
     EXPECT_TRUE(yes("anything", ""));
     // A missing text or a missing pattern never matches.
@@ -112,7 +163,8 @@
     addEntry(*list, "Sales <sales@shop.com>", "hello");
     addEntry(*list, "friend@home.org", "SALE ends today")->mark = MarkState::MarkedForDelete;
     addEntry(*list, "boss@work.com", "report")->mark = MarkState::MarkedForDelete;
-    addEntry(*list, std::nullopt, std::nullopt);
+    // Only To holds the group text here, and markGroup does not look at To.
+    addEntry(*list, std::nullopt, std::nullopt, "sale");
     // 'sale' matches From 'Sales …' and subject 'SALE …'. Both count, though the second was
     // already marked, and with the boss entry 3 are marked.
     EXPECT_EQ(markGroup(*list, "sale", MarkState::MarkedForDelete), 2);
@@ -126,4 +178,25 @@
     EXPECT_EQ(list->at(3)->mark, MarkState::Unmarked);
 }
 
+TEST(MessageListMarks, GroupTextSearchesStoredAndShown) {
+    auto list = createMessageList();
+    // The subject is shown as 'Win a prize'.
+    MessageEntry* encoded = addEntry(*list, "one", "=?UTF-8?Q?Win_a_prize?=");
+    MessageEntry* kept = addEntry(*list, "plain", "hello");
+    kept->shown.emplace().from = "Lottery Office";
+    // Only the shown subject has spaces, only the stored one underscores.
+    EXPECT_EQ(markGroup(*list, "win a prize", MarkState::MarkedForDelete), 1);
+    EXPECT_EQ(encoded->mark, MarkState::MarkedForDelete);
+    EXPECT_EQ(markGroup(*list, "win_a", MarkState::Unmarked), 1);
+    EXPECT_EQ(encoded->mark, MarkState::Unmarked);
+    // A match in both forms counts the entry once.
+    EXPECT_EQ(markGroup(*list, "prize", MarkState::MarkedForDelete), 1);
+    // The kept From is searched, and so is the stored From behind it.
+    EXPECT_EQ(markGroup(*list, "lottery", MarkState::MarkedForDelete), 1);
+    EXPECT_EQ(kept->mark, MarkState::MarkedForDelete);
+    EXPECT_EQ(markGroup(*list, "plain", MarkState::Unmarked), 1);
+    EXPECT_EQ(kept->mark, MarkState::Unmarked);
+    EXPECT_EQ(countMarked(*list), 1);
+}
+
 } // namespace
